The coefficient file tests can only run on fixture files, so an input's exact bytes never stand beside the result expected of it. That hurts where one byte or the order of lines decides the outcome. Let a test state its lines directly, and use this to pin down the following: first lines that are nearly the header, a file that raises both the header and the kind question, a No among several type lines, bare titles, comments around fifty bytes, and how the IIR order is counted or kept. Existing fixture checks must stay, and the program itself must not change.

Prepare is the single way into PrepareCoefficientFile in these tests, and it begins with ReadDataFile(file). A test therefore names a fixture, and the reader has to open that fixture to see what was fed in. For a realistic example file that is fine. For a rule that depends on one byte or on the order of two lines, the input is the whole point of the test and should stand next to the expectation.

The cost is also one of coverage. Each new combination needs its own file in the data folder, which discourages small variations. The combinations are where this function is most likely to go wrong, because it asks several questions in turn, may stop at any of them, and must leave the lines alone when it stops.

LineBuffer already has an explicit constructor that takes a vector of strings, and the Lines alias is exactly that type. So no new parsing is needed: a test can hand over its lines and the buffer holds them as given. I prefer this to building one text and calling SetText, because splitting text into lines is LineBuffer's job, and a test of preparation should not depend on it more than it must.

I split the present Prepare into two layers. PrepareBuffer does the common work: it creates the ScriptedDialogs, runs the preparation, expects no leftover answers and returns the result. Prepare keeps its signature and defaults and only reads the fixture, so the tests that call it need no change. PrepareLines has the same trailing parameters and wraps the given lines. Copying the body into a second helper would be shorter to write, but the check on unused answers could then drift apart between the two.

The failure text needs some care in that split. At present the leftover-answer check prints the file name with << file, but an unscripted question, which ScriptedDialogs reports itself, prints only the question. If Prepare were called on type_iir.txt with no answers, the present failure would name the question and not the fixture. With SCOPED_TRACE(file) around the call, both failures carry the name. PrepareLines traces the printed lines in the same way. The macro has to be given ::testing::PrintToString with the leading colons, since signova has its own testing namespace.

The first group of cases concerns the first line. The contract asks about any first line other than the bare header, so a leading space, extra text, a missing last letter, a blank line above and a header on the second line all have to ask. Each case runs twice, once with Yes and once with No, so that it shows both the cleaned lines and the untouched ones. The leading space is the instructive one: " //SIGNOVA" does not begin with the two slashes, so it is not dropped as a comment line but cleans to a single space.

Next comes a file that raises both questions. With "0,5", "//TYPE IIR" and "0.25 // b" loaded as FIR, two Yes answers show the header question and then the kind question, and leave "0.5" and "0.25 ". With Yes and then No the notice follows as a third box, and the three lines must still read exactly as given, comma and comment included. I chose lines that cleaning would alter, because lines that are already clean could not reveal an early rewrite.

A refusal with the IIR kind deserves its own case because of the order. I seed IirOrder with 7 and answer No to the mismatch. The contract says that the function returns at that point, and the order is defined by the lines remaining after cleaning, so 7 should survive. Starting from the default 0 would prove little, since a zero left alone and a zero written look the same.

For several type lines I check a No at the first and a No at the second. In the first run there is one question and the notice, and the scripted answers are used up, so any further question would fail the test by itself. In the second run there are two questions and then the notice. A related case puts a matching type line before and after a mismatching one, and expects exactly one question in both orders.

The title rule drops the first seven bytes of the line, and "//TITLE" is itself seven bytes long. A bare tag therefore gives an empty title, and "//TITLEBand-pass" gives "Band-pass". A bare tag after an earlier title also has to win, because the last title line counts. I seed the title with "old", so an empty result shows that it really was replaced.

For the cleaning rules I define FullComment as two slashes and forty-eight letters, which makes fifty bytes. The line "0.5 " followed by FullComment and a T has a comment of fifty-one bytes, and must clean to "0.5 T". A forty-nine-byte comment disappears entirely. The comma replacement runs after the comment is cut, so "15 " with FullComment and ",5" becomes "15 .5", while "1,5 " with FullComment and "2,5" becomes "1.5 2,5", because only the first comma changes. A line that starts with the slashes is dropped whole, however long it is, and I give that rule a separate test because no line remains to compare.

The IIR order depends on what is left after cleaning. Two values with a type line and a comment line between them give order 1, and so do three values. A blank line does not begin with a comment, so it stays and counts: "1", an empty line, "0.5" and another empty line give 2. A file with one value and two comment lines has only one line left, and must bring the notice that it is no proper IIR file. Finally, a FIR load must leave an order of 7 in place.

I rely on the documented contract for these expectations, and the program is not touched. Two points rest on the wording more than on a plain statement: that a blank line counts as a remaining line, and that the earlier order survives a refusal. Both follow from it, but they still have to be checked by running the suite. I leave out a title line placed after a refused type line, because the contract does not settle whether that title is taken.

The fixture tests stay as they are. They cover reading from disk together with preparation, which lines written in a test cannot do. The opening comment says that every test goes through Prepare, and the comment on Prepared speaks of a fixture only, so both have to be brought up to date. No new include is needed, because the types used here already reach this file through the headers it includes.

@@ -1,11 +1,12 @@
 /*
  * Tests PrepareCoefficientFile. It takes a data file's lines, checks the header and any type lines
  * against the requested kind through a dialog interface, records the title and IIR order in
- * SimulatorState, and leaves the lines cleaned to values. Every test goes through Prepare. Prepare
- * reads a fixture, supplies scripted dialog answers in order, runs the preparation, and returns
- * the lines, the state and each dialog text shown. It also expects every scripted answer to be
- * used, so scripting an answer for a question never asked fails the test. Parameterized suites
- * cover each header answer and the line-cleaning rules.
+ * SimulatorState, and leaves the lines cleaned to values. Every test goes through Prepare, which
+ * reads a fixture, or PrepareLines, which takes the lines as written in the test. Both supply
+ * scripted dialog answers in order, run the preparation, and return the lines, the state and each
+ * dialog text shown. They also expect every scripted answer to be used, so scripting an answer for
+ * a question never asked fails the test. Parameterized suites cover each header answer, first
+ * lines that are no proper header, and the line-cleaning rules.
  */
 #include "coefficients/coefficient_file.h"
 
@@ -32,22 +33,35 @@
 const std::string NotLoaded = "inform: Data not loaded";
 const std::string NotProperIir = "inform: This is not a proper IIR-file";
 
-// One call of PrepareCoefficientFile on a fixture, with what it left behind.
+// One call of PrepareCoefficientFile on a fixture or on given lines, with what it left behind.
 struct Prepared {
     Lines lines;
     SimulatorState state;
     Calls calls;
 };
 
+// The common part of Prepare and PrepareLines, which name the input in a trace.
+Prepared PrepareBuffer(LineBuffer lines, const char* kind, std::deque<DialogResult> answers,
+                       SimulatorState state) {
+    ScriptedDialogs dialogs(std::move(answers));
+    PrepareCoefficientFile(state, lines, kind, dialogs);
+    EXPECT_EQ(dialogs.answers.size(), 0u);
+    return {lines.Lines(), state, dialogs.shown};
+}
+
 // No answers by default means no dialog is expected. The state is taken by value, so a test can
 // seed fields such as FileTitle or LoadError and see what preparation does to them.
 Prepared Prepare(const std::string& file, const char* kind, std::deque<DialogResult> answers = {},
                  SimulatorState state = {}) {
-    LineBuffer lines = ReadDataFile(file);
-    ScriptedDialogs dialogs(std::move(answers));
-    PrepareCoefficientFile(state, lines, kind, dialogs);
-    EXPECT_EQ(dialogs.answers.size(), 0u) << file;
-    return {lines.Lines(), state, dialogs.shown};
+    SCOPED_TRACE(file);
+    return PrepareBuffer(ReadDataFile(file), kind, std::move(answers), std::move(state));
+}
+
+// The same for lines written in the test, where single bytes or the order of lines matter.
+Prepared PrepareLines(const Lines& lines, const char* kind, std::deque<DialogResult> answers = {},
+                      SimulatorState state = {}) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    return PrepareBuffer(LineBuffer(lines), kind, std::move(answers), std::move(state));
 }
 
 TEST(CoefficientFile, FourTapExampleCleansToFourValues) {
@@ -117,6 +131,36 @@
                    true}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+// Lines whose first one is not exactly the header, and what they clean to.
+struct FirstLineCase {
+    const char* name;
+    Lines lines;
+    Lines cleaned;
+};
+
+class CoefficientFileFirstLine : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(CoefficientFileFirstLine, AsksUnlessItIsExactlyTheHeader) {
+    const FirstLineCase& c = GetParam();
+    const Prepared accepted = PrepareLines(c.lines, "FIR", {DialogResult::Yes});
+    EXPECT_EQ(accepted.calls, Calls{HeaderQuestion});
+    EXPECT_EQ(accepted.lines, c.cleaned);
+    const Prepared refused = PrepareLines(c.lines, "FIR", {DialogResult::No});
+    EXPECT_EQ(refused.calls, (Calls{HeaderQuestion, NotLoaded}));
+    EXPECT_EQ(refused.lines, c.lines);
+}
+
+// With a leading space the line does not begin with the comment, so the space stays as a line.
+INSTANTIATE_TEST_SUITE_P(
+    CoefficientFile, CoefficientFileFirstLine,
+    ::testing::Values(
+        FirstLineCase{"LeadingSpace", {" //SIGNOVA", "0.5"}, {" ", "0.5"}},
+        FirstLineCase{"TextAfterTheHeader", {"//SIGNOVA 2", "0.5"}, {"0.5"}},
+        FirstLineCase{"LastLetterMissing", {"//SIGNOV", "0.5"}, {"0.5"}},
+        FirstLineCase{"BlankLineAbove", {"", "//SIGNOVA", "0.5"}, {"", "0.5"}},
+        FirstLineCase{"HeaderOnSecondLine", {"0.5", "//SIGNOVA", "0.25"}, {"0.5", "0.25"}}),
+    [](const ::testing::TestParamInfo<FirstLineCase>& info) { return info.param.name; });
+
 // A refusal at the header stops before any title or type line is looked at, yet the earlier title
 // is still reset to empty and the order stays 0.
 TEST(CoefficientFile, RefusedHeaderLooksAtNoTag) {
@@ -125,6 +169,19 @@
     const Prepared result = Prepare("missing_header.txt", "IIR", {DialogResult::No}, before);
     EXPECT_EQ(result.state.FileTitle, "");
     EXPECT_EQ(result.state.IirOrder, 0);
+}
+
+// Going on past the header does not answer for the type line: the kind question follows, and a No
+// to it still leaves the lines as they were.
+TEST(CoefficientFile, HeaderQuestionComesBeforeTheKindQuestion) {
+    const Lines original{"0,5", "//TYPE IIR", "0.25 // b"};
+    const Prepared accepted = PrepareLines(original, "FIR", {DialogResult::Yes, DialogResult::Yes});
+    EXPECT_EQ(accepted.calls, (Calls{HeaderQuestion, FirKindQuestion}));
+    EXPECT_EQ(accepted.lines, (Lines{"0.5", "0.25 "}));
+    const Prepared refused = PrepareLines(original, "FIR", {DialogResult::Yes, DialogResult::No});
+    EXPECT_EQ(refused.calls, (Calls{HeaderQuestion, FirKindQuestion, NotLoaded}));
+    EXPECT_EQ(refused.lines, original);
+    EXPECT_TRUE(refused.state.LoadError);
 }
 
 // A No to the kind question sets LoadError and leaves the lines as read, just as a No at the
@@ -135,6 +192,17 @@
     EXPECT_EQ(result.calls, (Calls{FirKindQuestion, NotLoaded}));
     EXPECT_TRUE(result.state.LoadError);
     EXPECT_EQ(result.lines, original);
+}
+
+// A refused IIR load never gets as far as the order, so the earlier one stays.
+TEST(CoefficientFile, KindMismatchAnsweredNoKeepsTheEarlierOrder) {
+    const Lines original{"//SIGNOVA", "//TYPE FIR", "0,5", "0.5 // b"};
+    SimulatorState before;
+    before.IirOrder = 7;
+    const Prepared result = PrepareLines(original, "IIR", {DialogResult::No}, before);
+    EXPECT_EQ(result.calls, (Calls{IirKindQuestion, NotLoaded}));
+    EXPECT_EQ(result.lines, original);
+    EXPECT_EQ(result.state.IirOrder, 7);
 }
 
 // Going on past a mismatch still cleans the lines and sets the IIR order; here two values give
@@ -169,6 +237,25 @@
     EXPECT_EQ(result.lines, (Lines{"0.5", "0.5"}));
 }
 
+// A No ends the questions at whichever type line it is given, and the lines stay as they were.
+TEST(CoefficientFile, ANoAtAnyTypeLineEndsTheQuestions) {
+    const Lines original{"//SIGNOVA", "//TYPE IIR", "0,5", "//TYPE none", "0,25"};
+    const Prepared first = PrepareLines(original, "FIR", {DialogResult::No});
+    EXPECT_EQ(first.calls, (Calls{FirKindQuestion, NotLoaded}));
+    EXPECT_EQ(first.lines, original);
+    const Prepared second = PrepareLines(original, "FIR", {DialogResult::Yes, DialogResult::No});
+    EXPECT_EQ(second.calls, (Calls{FirKindQuestion, FirKindQuestion, NotLoaded}));
+    EXPECT_EQ(second.lines, original);
+}
+
+// A matching type line does not excuse a mismatching one, whichever comes first.
+TEST(CoefficientFile, MatchingTypeLineDoesNotExcuseAnother) {
+    for (const Lines& lines : {Lines{"//SIGNOVA", "//TYPE FIR", "//TYPE IIR", "0.5"},
+                               Lines{"//SIGNOVA", "//TYPE IIR", "//TYPE FIR", "0.5"}}) {
+        EXPECT_EQ(PrepareLines(lines, "FIR", {DialogResult::Yes}).calls, Calls{FirKindQuestion});
+    }
+}
+
 // Lines are handled in order, so a title met before the refused type line is kept even though the
 // load fails.
 TEST(CoefficientFile, RefusalAtTheKindKeepsATitleTakenBefore) {
@@ -188,6 +275,16 @@
     const Prepared result = Prepare("title_inside_value_line.txt", "FIR");
     EXPECT_EQ(result.state.FileTitle, "ITLE x");
     EXPECT_EQ(result.lines, (Lines{"0.5 ", "0.25"}));
+}
+
+// The tag itself is seven bytes long, so a bare tag gives an empty title, even after another title.
+TEST(CoefficientFile, TitleStartsRightAfterTheTag) {
+    SimulatorState before;
+    before.FileTitle = "old";
+    const Lines joined{"//SIGNOVA", "//TITLEBand-pass", "0.5"};
+    const Lines bare{"//SIGNOVA", "//TITLE First", "//TITLE", "0.5"};
+    EXPECT_EQ(PrepareLines(joined, "FIR", {}, before).state.FileTitle, "Band-pass");
+    EXPECT_EQ(PrepareLines(bare, "FIR", {}, before).state.FileTitle, "");
 }
 
 // With no title line the title is reset to empty rather than left as it was.
@@ -238,6 +335,42 @@
         CleaningCase{"LfLineEnds", "lf_line_ends.txt", {"0.5", "0.25 ", "0.125"}}),
     [](const ::testing::TestParamInfo<CleaningCase>& info) { return info.param.name; });
 
+// The longest comment that is removed whole: fifty bytes with its slashes.
+const std::string FullComment = "//" + std::string(48, 'x');
+
+// One line below a proper header and the text it cleans to.
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::string cleaned;
+};
+
+class CoefficientFileLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CoefficientFileLine, CleansToTheExpectedText) {
+    const Prepared result = PrepareLines({"//SIGNOVA", GetParam().line, "0.25"}, "FIR");
+    EXPECT_EQ(result.lines, (Lines{GetParam().cleaned, "0.25"}));
+    EXPECT_EQ(result.calls, Calls{});
+}
+
+// The comma is looked for after the comment is cut, so one in the tail can be the first.
+INSTANTIATE_TEST_SUITE_P(
+    CoefficientFile, CoefficientFileLine,
+    ::testing::Values(
+        LineCase{"CommentOf49Bytes", "0.5 //" + std::string(47, 'x'), "0.5 "},
+        LineCase{"CommentOf51Bytes", "0.5 " + FullComment + "T", "0.5 T"},
+        LineCase{"CommaInTheTail", "15 " + FullComment + ",5", "15 .5"},
+        LineCase{"CommaInValueAndTail", "1,5 " + FullComment + "2,5", "1.5 2,5"},
+        LineCase{"SingleSlash", "1/2", "1/2"},
+        LineCase{"BlankLine", "", ""}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// The fifty bytes bound only a comment behind a value; a comment line goes whole.
+TEST(CoefficientFile, LongCommentLineLeavesNoTail) {
+    EXPECT_EQ(PrepareLines({"//SIGNOVA", FullComment + "TAIL", "0.25"}, "FIR").lines,
+              Lines{"0.25"});
+}
+
 // An empty file has no header, so the question comes first; with Yes it cleans to nothing without
 // an error.
 TEST(CoefficientFile, EmptyFileAsksForTheHeaderAndCleansToNothing) {
@@ -270,6 +403,24 @@
     EXPECT_EQ(Prepare("iir_202_lines.txt", "IIR").state.IirOrder, 101);
 }
 
+// Only lines left by cleaning count: comment lines add nothing, while blank lines do.
+TEST(CoefficientFile, IirOrderCountsTheLinesLeftByCleaning) {
+    const Lines commented{"//SIGNOVA", "//TYPE IIR", "0.5", "// b", "0.5"};
+    EXPECT_EQ(PrepareLines(commented, "IIR").state.IirOrder, 1);
+    EXPECT_EQ(PrepareLines({"//SIGNOVA", "1", "2", "3"}, "IIR").state.IirOrder, 1);
+    EXPECT_EQ(PrepareLines({"//SIGNOVA", "1", "", "0.5", ""}, "IIR").state.IirOrder, 2);
+    const Prepared tooShort = PrepareLines({"//SIGNOVA", "// a", "0.5", "// b"}, "IIR");
+    EXPECT_EQ(tooShort.calls, Calls{NotProperIir});
+    EXPECT_TRUE(tooShort.state.LoadError);
+}
+
+// A FIR file has no order of its own and leaves the one of the IIR filter alone.
+TEST(CoefficientFile, FirFileKeepsTheEarlierIirOrder) {
+    SimulatorState before;
+    before.IirOrder = 7;
+    EXPECT_EQ(PrepareLines({"//SIGNOVA", "1", "2"}, "FIR", {}, before).state.IirOrder, 7);
+}
+
 // Preparation only ever sets LoadError, so a flag from an earlier load survives a clean file;
 // LoadFIRTable is what clears it.
 TEST(CoefficientFile, LoadErrorIsNeverClearedHere) {
